When ui_start_bench cannot start, it says "bad option" whatever the cause. A valid option given without its value, or a --registry file that cannot be read, is therefore reported wrongly. The message should tell these two causes apart, so the benchmark's command line can be corrected without guessing.

The failure branch after `StartUp` tests only whether `started.Status` differs from `TStartupStatus::Ok`, then prints the fixed words "bad option" followed by `started.Subject`. But `Subject` does not always hold the same kind of thing. For `UnknownOption` it is the argument as given, for `MissingValue` it is the name of an option that does exist, and for `UnreadableRegistry` it is the path of the --registry file. One fixed wording fits only the first of these.

With `--registry missing.reg`, where that file cannot be read, the present line prints "ui_start_bench: bad option missing.reg", which suggests that the file name was taken for an option. The new lines print "ui_start_bench: cannot read registry file missing.reg". With `--prefix` as the last argument and no value after it, the present output is "ui_start_bench: bad option --prefix", although the option itself is fine. The new output is "ui_start_bench: no value for --prefix". `StartUp` also reports an empty value as `MissingValue`, so that case gets the same wording.

I put the choice of words into a small function beside `CountItems` that switches on the status, and the `fprintf` keeps its shape of program name, cause and subject. Wording the failures here rather than expecting text from `StartUp` follows the shared start-up code, which leaves each program to word them itself. An unknown option keeps "bad option", since that is accurate for it. The remaining statuses concern a command argument or a flag that ends the options. The benchmark probably never sees them because it seems to ask for neither, so they share the default branch.

The exit status stays 2 for all these failures, so a script that checks it sees no difference; only the text on stderr changes. A test should run the program with an unknown option, with an option that lacks its value and with an unreadable registry file, and check the stderr line and the exit status of 2 each time.

@@ -31,6 +31,19 @@
   return n;
 }
 
+// What kept the program from starting, worded to stand before the result's subject: an
+// option name for a missing value, a file for the registry, else the argument as given.
+const char* StartFailureText(TStartupStatus status) {
+  switch (status) {
+    case TStartupStatus::MissingValue:
+      return "no value for";
+    case TStartupStatus::UnreadableRegistry:
+      return "cannot read registry file";
+    default:
+      return "bad option";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +62,8 @@
   for (const QString& arg : QApplication::arguments()) args.push_back(arg.toStdString());
   const TStartupResult started = StartUp(args, rules, options);
   if (started.Status != TStartupStatus::Ok) {
-    std::fprintf(stderr, "ui_start_bench: bad option %s\n", started.Subject.c_str());
+    std::fprintf(stderr, "ui_start_bench: %s %s\n", StartFailureText(started.Status),
+                 started.Subject.c_str());
     return 2;
   }
   std::string ownSettings;
